Keyboard navigation on a form goes stale once the form is up. Changing a control's TabOrder or TabStop at run time, giving a form a new windowed control, or freeing one does not reach the native window from the control layer, so Tab keeps following the earlier order. Disabling or hiding the control that has the focus, or a container around it, also leaves the focus where the user can no longer type. The native tab order should follow these changes, and the focus should pass to the next usable tab stop. Loading a form from its definition should cause no extra updates.

TabOrder and TabStop are the only two properties that TWinControl adds, and its constructor has an empty body. Neither property therefore gets a change handler there, whereas TControl's constructor gives handlers to properties such as Visible and Enabled. Assigning TabOrder stores the number and the control layer tells nobody. FormPeer has SetTabOrder for exactly this information, and the form probably calls it once when its definition has been read, so the native side keeps whatever order it got then.

The same gap exists where the tree changes. SetParent puts the control in the parent's list, inherits font and colour, creates the peer and stops there. The destructor takes the control out of the list and also stops. In both cases the collected order can differ from what the form's peer last received, and nothing in these two functions passes the difference on.

The focus has a related problem. The Visible and Enabled handlers just forward the value to the peer. If the control holds the focus at that moment, for example a button that disables itself in its own OnClick, the layer does nothing about the focus. Unless a backend steps in, key presses then go to a control that ignores them, and a keyboard user has to reach for the mouse. I treat the two problems together because both are about the keyboard following run-time changes, and the second needs the collected tab order to decide where the focus goes.

For the tab order I want one function, UpdateTabOrder, that starts from any control, finds the form, collects the order afresh and hands the complete list of peers to SetTabOrder. The alternative is to patch the old list in place, but the layer keeps no such list, and a container's TabOrder moves all its descendants as well. SetTabOrder takes a whole vector anyway, so recollecting fits the interface and leaves no second copy of the state to maintain.

Finding the form needs care about timing, so LiveForm does it separately. It climbs Parent() to the root and returns the root only if it is a TCustomForm with a peer that is no longer Loading. A control that is not yet placed has no form above it, so a constructor that sets TabStop triggers nothing. While a definition is being read, each inserted control and each TabOrder value would otherwise push a half-built order. The Loading check avoids that and leaves the first complete order to the form. I rely here on the form itself being bracketed by BeginLoading and Loaded, which still has to be checked; if it were not, the cost would be redundant calls and not a wrong final order.

Take a form with buttons A, B and C, whose TabOrder values are 0, 1 and 2 and which are all tab stops. Suppose the form's peer holds A, B, C. Today A.TabOrder = 3 changes the stored number and the peer still holds A, B, C. With the handler in place, the assignment collects B, C, A and SetTabOrder receives those three peers. Setting B.TabStop to false afterwards sends C, A. Assigning a value the property already has sends nothing, since TProperty does not call its handler in that case.

In SetParent the update has to follow AttachPeer, because the list consists of peers and the new control has none before that. I limit it to windowed controls, since a label cannot be a tab stop. UpdateTabOrder also skips any control without a peer. That matters if CreatePeer throws: the control is already in the parent's list by then, and a later update must not pass a null pointer to the backend.

In the destructor the update follows the erase, so the control being freed is already out of the collected order. The walk starts at parent_ and not at this, because the derived parts of the object are gone. For the same reason the destructor cannot tell a label from a button, so freeing a label sends an unchanged order once more. That is harmless, and cheaper than carrying extra state for it. The one cost I accept is that the update allocates small vectors inside a destructor, two of its own and one for each container with windowed children, where running out of memory would end the program.

For the focus, MoveFocusFrom first asks whether the focus is in the control that is going away or anywhere inside it. Checking only the control itself would miss the common case of a group box that is disabled while one of its children has the focus. If the focus is elsewhere, nothing moves. The form itself is excluded: a disabled form is how the window behind a modal one is represented, and it should keep its focus for when it comes back.

The target is the first control after the focused one in tab order for which CanFocus holds, wrapping round at the end. CanFocus takes the ancestors into account, and the property already has its new value when the handler runs, so the control being disabled and everything inside it fail the test without special handling. If the focused control is no tab stop, it is not in the order, and the search starts at the front. If no control qualifies, the focus stays where it is, as today.

With the same A, B and C, let B have the focus and set B.Enabled to false. Today the only effect is SetEnabled(false) on B's peer. With the new handler the collected order A, B, C is rotated to C, A, B, C can take the focus, and C's peer gets SetFocus before B's peer gets SetEnabled(false). If C is already disabled, A gets the focus instead. Enabling B again later does not bring the focus back, which I think is right, because the user may have moved on by then.

The order inside the handlers matters. A platform may itself take the focus away from a window when it is hidden or disabled, and Focused() would then answer false, so asking afterwards could miss the case. Moving the focus first gives the same answer on every backend. I considered leaving this to each backend, but a backend would have to work out tab order and ancestor state that the front end already owns.

I leave the focus alone when a control is freed. When a form's controls are torn down one after another, the focus would hop from each to the next for no benefit. Turning TabStop off on the focused control does not move the focus either, because that control can still take input.

Tests with a recording backend should pin down the list that SetTabOrder receives after a TabOrder change, a TabStop change, a SetParent and a delete, and that these calls do not occur while the form is Loading. For the focus they should cover a disabled button, a hidden group box with a focused child, the wrap from the last control to the first, and the case with no usable target. One more test should disable the form itself and check that SetFocus is not called on any control. The class interfaces stay as they are, so code that uses these controls needs no change.

@@ -4,12 +4,15 @@
  * that forwards a change to the peer, or does nothing for the peer while there is none. SetParent
  * creates the peer, and InitPeer then hands it the values gathered so far, so properties may be
  * set before or after. Parents must therefore get their peers before their children. Focus checks
- * walk up this tree, and tab order is collected down it.
+ * walk up this tree, and tab order is collected down it. Once a form is loaded, a change to its tab
+ * order goes to the form's peer at once, and the focus moves on from a control that is being hidden
+ * or disabled.
  */
 #include "vcl/Controls.h"
 
 #include "vcl/Definition.h"
 #include "vcl/DefinitionIdentifiers.h"
+#include "vcl/Forms.h"
 #include "vcl/Peers.h"
 #include "vcl/PropertyTable.h"
 
@@ -17,6 +20,85 @@
 #include <stdexcept>
 
 namespace vcl {
+
+namespace {
+
+// The form at the root of the control's parent tree, or nullptr when there is none to keep in step:
+// the control stands in no form, the form has no peer, or its definition is still being read.
+TCustomForm* LiveForm(TControl* control) {
+    while (control->Parent()) {
+        control = control->Parent();
+    }
+    auto* form = dynamic_cast<TCustomForm*>(control);
+    return form && form->Peer() && !form->Loading() ? form : nullptr;
+}
+
+// Hands the form's peer the whole tab order anew. The order is collected each time instead of
+// being patched, because moving one container moves all its descendants too.
+void UpdateTabOrder(TControl* control) {
+    TCustomForm* form = LiveForm(control);
+    if (!form) {
+        return;
+    }
+    std::vector<TWinControl*> order;
+    form->CollectTabOrder(order);
+    std::vector<backend::ControlPeer*> peers;
+    for (TWinControl* w : order) {
+        // A control whose peer could not be created is still in its parent's list.
+        if (w->Peer()) {
+            peers.push_back(w->Peer());
+        }
+    }
+    form->FormPeer().SetTabOrder(peers);
+}
+
+// The control that has the focus, looked for in `control` and everything inside it; nullptr when
+// the focus is elsewhere.
+TWinControl* FocusedWithin(TWinControl* control) {
+    if (control->Focused()) {
+        return control;
+    }
+    for (TControl* child : control->Controls()) {
+        if (auto* w = dynamic_cast<TWinControl*>(child)) {
+            if (TWinControl* focused = FocusedWithin(w)) {
+                return focused;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Passes the focus to the next usable tab stop when it is in `leaving`, which has just been marked
+// hidden or disabled. Without such a tab stop the focus stays where it is. A form keeps its focus,
+// to have it again when it is enabled or shown.
+void MoveFocusFrom(TControl* leaving) {
+    TCustomForm* form = LiveForm(leaving);
+    auto* container = dynamic_cast<TWinControl*>(leaving);
+    if (!form || !container || container == form) {
+        return;
+    }
+    TWinControl* focused = FocusedWithin(container);
+    if (!focused) {
+        return;
+    }
+    std::vector<TWinControl*> order;
+    form->CollectTabOrder(order);
+    // Starts the order right after the focused control, with the earlier ones following the last.
+    // A focused control that is no tab stop is not in it, and the search begins at the front.
+    auto at = std::find(order.begin(), order.end(), focused);
+    if (at != order.end()) {
+        std::rotate(order.begin(), at + 1, order.end());
+    }
+    for (TWinControl* w : order) {
+        // CanFocus refuses `leaving` and all it contains, as the property has its new value by now.
+        if (w->Peer() && w->CanFocus()) {
+            w->SetFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     for (auto* p : {&Left, &Top, &Width, &Height}) {
@@ -61,11 +143,19 @@
     ParentColor.OnChange([this] { ParentChanged(); });
     Visible.OnChange([this] {
         if (peer_) {
+            // The focus moves first: the platform may drop it from a window that it hides or
+            // disables, and then nothing would tell that it was here.
+            if (!Visible) {
+                MoveFocusFrom(this);
+            }
             peer_->SetVisible(Visible);
         }
     });
     Enabled.OnChange([this] {
         if (peer_) {
+            if (!Enabled) {
+                MoveFocusFrom(this);
+            }
             peer_->SetEnabled(Enabled);
         }
     });
@@ -81,6 +171,9 @@
     if (parent_) {
         auto& list = parent_->controls_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // Starts at the parent, since this object is no more than a TControl by now. For the same
+        // reason a label cannot be told apart here, and merely sends the same order again.
+        UpdateTabOrder(parent_);
     }
 }
 
@@ -100,6 +193,11 @@
     // values.
     ParentChanged();
     AttachPeer(CreatePeer(*parent->Peer()));
+    // Comes after the peer, which is what the form's tab order lists. A control that is not
+    // windowed cannot be a tab stop and leaves the order as it was.
+    if (dynamic_cast<TWinControl*>(this)) {
+        UpdateTabOrder(this);
+    }
 }
 
 void TControl::AttachPeer(std::unique_ptr<backend::ControlPeer> peer) {
@@ -215,7 +313,12 @@
     return table;
 }
 
-TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
+TWinControl::TWinControl(TComponent* owner) : TControl(owner) {
+    // Both have no effect until the control stands in a loaded form, so derived constructors and
+    // definitions may set them freely.
+    TabOrder.OnChange([this] { UpdateTabOrder(this); });
+    TabStop.OnChange([this] { UpdateTabOrder(this); });
+}
 
 TWinControl::~TWinControl() {
     // Owned children are freed later, in TComponent's destructor, when controls_ no longer exists.
